When a small batch of late records is added to a time index that is already built, and its times fall among the old ones, build() sorts the complete array again. The same happens when several batches arrive that are ordered in themselves but overlap in time. Rebuilding should profit from the order that is already there, so that a late batch costs about as much as placing it. Entries without any such order should cost about what they cost today. The result must stay identical, including the last record winning among equal times, and build() must still succeed when no spare memory is available.

build() knows two cases today. If isAscending() holds, the array is left alone and only the table of cells is made. If it does not hold, std::sort runs over all of entries_ with isBeforeOrOlder, and keepLastOfEqualTimes() then collapses equal times. A single entry out of place is therefore enough to move from a linear check to a full n log n sort, however well ordered the rest is.

That matters because disorder in this array is rarely random. After a build the whole array is in order, so whatever append() adds afterwards sits behind one long ascending run. New batches are probably in order themselves too, since recorded trajectories tend to be written as time passes. Trajectory.cpp builds an index for each of several weeks, and the test for this class appends and builds in turns, so building again on top of earlier entries is a supported use.

I want the sort to find the ascending runs and merge them. std::is_sorted_until with isBeforeOrOlder gives the end of each run directly. Using that comparison rather than isBefore also keeps equal times inside one run as long as their record numbers rise, which append() guarantees for entries in the order in which they were added. Since record numbers are distinct, time followed by record is a total order, so there is exactly one sorted sequence and merging must arrive at the same one as std::sort.

A simpler variant would treat only the first ascending part specially, sort everything behind it and merge once. That covers the single late batch, but it falls back to sorting nearly everything when several large overlapping batches arrive before the first build. Remembering how many entries the last build left would need a new member in the header, and it would miss the ordered batches as well. Detecting runs handles both cases from the data alone.

Merging each new run straight into everything before it would be quadratic in the number of batches. I therefore keep a stack of run starts and merge the last two runs whenever the lower one is less than twice as long as the upper one. Between rounds each run is then at least twice as long as the next, which bounds the depth of the stack by the number of bits in std::size_t. A fixed std::array is enough for that, and this is important: a std::vector of starts could throw std::bad_alloc from a build() whose sort cannot do so today.

Unordered input must not become slower in any serious way. Random times give runs of two or three entries, and merging those one by one would lose to std::sort. So when a run is shorter than 32 entries, I hand everything from its start to the end of the array to std::sort and treat the result as one run. For random input this happens at the very first run, which means the work is the present sort plus a short scan. The value 32 is a judgement and not a measured optimum; the benchmark is the place to tune it, and correctness does not depend on it.

Consider an index built from the times 1 to 100 with records 0 to 99, to which the times 40.5, 41 and 42 are added as records 100 to 102. Today std::sort works on all 103 entries, and the collapse leaves 101, with time 41 pointing to record 101 and time 42 to record 102. With runs, the first run has 100 entries and the second has 3. The second is short, so only those 3 are sorted. The first 40 entries lie below 40.5 and stay in place, and the merge covers the remaining 60 plus the 3 new ones. The same 101 entries come out, with the same records.

For several batches, take four ordered ones of 1000 entries, each beginning below the end of the one before. Today that is one sort of 4000 entries. With the stack, the first two merge into 2000 because 1000 is less than twice 1000. The third stays separate, because 2000 is not less than 2000. The fourth merges with the third, and the two runs of 2000 then merge into one. Each entry takes part in at most two merges.

std::inplace_merge may ask for a temporary buffer, which std::sort does not need. If there is none, it works in place with more comparisons instead of failing, so build() keeps succeeding under memory pressure, in the same spirit as makeCells(), which goes on without its table. To keep buffer and work small, I cut both ends before merging: lower entries that precede the first upper one, and upper entries that follow the last lower one, are already where they belong.

keepLastOfEqualTimes() should follow the same idea. At present it copies each entry, even onto itself, when no two times are equal. Looking for the first equal pair first lets it return without writing in that case, and otherwise start at that pair. From there the last kept entry is overwritten while the time stays the same, so three entries with one time still leave only the highest record. An adjacent pair is sufficient, since the array is sorted by then.

Tests should compare the index with a plain ordered map, both in size and in the record of each time. Useful inputs are a short batch that falls into a built index, several overlapping ordered batches of unequal length, runs of 31, 32 and 33 entries, and fully descending times. One time that appears in three different batches should yield the record of the last batch. A batch that lies entirely before the built entries is also worth pinning down, because the trimming then keeps the complete lower run in the merge.

@@ -3,7 +3,9 @@
 #include "adjustment/trajectory/TimeIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::size_t entriesPerCell = 2;  // on average; a cell of 2 costs 2 bytes per record
+constexpr std::ptrdiff_t shortestRun = 32;  // entries; shorter ones are sorted, not merged
 
 bool isBefore(const TimeIndex::Entry& a, const TimeIndex::Entry& b) {
   return a.time < b.time;
@@ -18,6 +21,42 @@
 
 bool isBeforeOrOlder(const TimeIndex::Entry& a, const TimeIndex::Entry& b) {
   return a.time < b.time || (a.time == b.time && a.record < b.record);
+}
+
+using Iterator = std::vector<TimeIndex::Entry>::iterator;
+
+/// Makes one run of two neighbours, neither of them empty. What lies below the whole upper run or
+/// above the whole lower one is in its place already and takes no part.
+void mergeRuns(Iterator lower, Iterator upper, Iterator end) {
+  const Iterator from = std::upper_bound(lower, upper, *upper, isBeforeOrOlder);
+  const Iterator to = std::lower_bound(upper, end, *std::prev(upper), isBeforeOrOlder);
+  std::inplace_merge(from, upper, to, isBeforeOrOlder);  // slower without memory, but as right
+}
+
+/// Sorts by time, then by record. Gains from runs that are in order already, as what an earlier
+/// build left and most batches are. From the first short run on, the rest is sorted as a whole.
+void sortByRuns(std::vector<TimeIndex::Entry>& entries) {
+  // Each run is at least twice as long as the next one, so the bits of a size are enough of them.
+  std::array<Iterator, std::numeric_limits<std::size_t>::digits> starts{};
+  std::size_t runs = 0;
+  Iterator end = entries.begin();  // of the last run
+  const auto mergeLastTwo = [&] {
+    --runs;
+    mergeRuns(starts[runs - 1], starts[runs], end);
+  };
+  while (end != entries.end()) {
+    const Iterator start = end;
+    end = std::is_sorted_until(start, entries.end(), isBeforeOrOlder);
+    if (end - start < shortestRun) {
+      end = entries.end();
+      std::sort(start, end, isBeforeOrOlder);
+    }
+    starts[runs++] = start;
+    while (runs > 1 && starts[runs - 1] - starts[runs - 2] < 2 * (end - starts[runs - 1])) {
+      mergeLastTwo();
+    }
+  }
+  while (runs > 1) mergeLastTwo();
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
 
 void TimeIndex::build() {
   if (!isAscending()) {
-    std::sort(entries_.begin(), entries_.end(), isBeforeOrOlder);
+    sortByRuns(entries_);
     keepLastOfEqualTimes();
   }
   makeCells();
@@ -45,13 +84,16 @@
   return std::adjacent_find(entries_.begin(), entries_.end(), isNotBefore) == entries_.end();
 }
 
+/// The entries must be sorted. Those before the first equal pair are not touched.
 void TimeIndex::keepLastOfEqualTimes() {
-  std::size_t kept = 0;
-  for (const Entry entry : entries_) {
-    if (kept > 0 && entries_[kept - 1].time == entry.time) --kept;
-    entries_[kept++] = entry;
+  const auto haveEqualTimes = [](const Entry& a, const Entry& b) { return a.time == b.time; };
+  auto kept = std::adjacent_find(entries_.begin(), entries_.end(), haveEqualTimes);
+  if (kept == entries_.end()) return;
+  for (auto entry = std::next(kept); entry != entries_.end(); ++entry) {
+    if (!haveEqualTimes(*kept, *entry)) ++kept;
+    *kept = *entry;
   }
-  entries_.resize(kept);
+  entries_.erase(std::next(kept), entries_.end());
 }
 
 void TimeIndex::makeCells() {
